File, folder and find operations fail once a path grows past MAX_PATH, because the paths go to the ANSI calls, which are limited to that length. Deeply nested trees therefore cannot be listed, and files inside them cannot be opened, copied, moved or deleted, although the file system itself allows such paths.

Let listing, attribute, create, open, copy, move and delete operations, including the private file and folder ones, accept longer paths. This should also work for network shares and for relative paths that become long once resolved. Paths that work today must keep reaching the same files.

The path-taking operations here hand `path.c_str()` straight to functions such as `CreateFileA`, `DeleteFileA` and `FindFirstFileA`. Those ANSI forms are documented as limited to MAX_PATH, which is 260 characters including the terminator, and a new folder has to stay below 248 characters. A program that walks a deep tree therefore gets a plain failure from the system, even though NTFS is happy with the path.

The Win32 way around the limit is the `\\?\` prefix, but it works only with the wide calls. Adding the prefix to a narrow string would not lift the limit. So the work has two parts: converting each path to UTF-16 for the W functions, and deciding when the converted path needs the prefix.

I put both parts into one helper, `NativePath`, and let each operation pass its result to the wide call. An alternative would be to keep the ANSI call for short paths and branch to a wide call for long ones. That would double every one of these one-line methods and leave two code paths to keep in step, so I prefer a single route.

The conversion has to read the bytes just as the ANSI calls read them. Those calls normally use the ANSI code page, but a process can switch them to the OEM page with `SetFileApisToOEM`. `PathCodePage` therefore asks `AreFileApisANSI` instead of assuming `CP_ACP`. The conversion also works from `c_str()` with a length of -1, so a string with an embedded NUL still ends at that NUL, as it does today.

The prefix turns off the system's own normalisation: a prefixed path must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces that form, and it also resolves a relative path. I measure the resolved length rather than the length of the string passed in, because a short relative name can still resolve to a long path when the current directory is deep.

The threshold is `MAX_PATH - 12`, which is 248 and is the tighter folder limit. When the buffer size is 0, `GetFullPathNameW` returns the size it needs including the terminator. A resolved path of 247 characters therefore gives 248 and stays plain, while one of 248 characters gives 249 and takes the prefix. Using one limit for files as well means that a file path between 248 and 259 characters is now prefixed, but it names the same file.

Take `..\logs\a.txt` with the current directory `C:\work\bin`. Today the string goes to `CreateFileA` as it is. With the helper it resolves to `C:\work\logs\a.txt`, which is 18 characters and far below the limit, so `CreateFileW` receives the original relative string in UTF-16. Short paths still get the system's usual handling of relative names and device names.

Now take an absolute path on drive C whose full form is 300 characters. Today `DeleteFileA` receives it unprefixed and runs into the limit. With the helper, the size query gives 301, so `DeleteFileW` receives `\\?\` followed by the full path, 304 characters in all. A long share path such as `\\server\share\...` needs another form, because a network path is written `\\?\UNC\server\share\...`. Keeping one of the two leading backslashes through `substr(1)` gives exactly that.

Some long paths must not get another prefix. If the resolved form already starts with `\\?\` or `\\.\`, the helper returns the path as the caller gave it. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, the helper also falls back to the given path. The real file call then reports the error, and no extra error path is needed in each method. An empty path takes this route as well, because its size query returns 0.

Listing needs a change on the way out too. `ToFindData` takes a `WIN32_FIND_DATAA`, and its names are already narrow. If the first call becomes `FindFirstFileW`, the next one should be `FindNextFileW`, so that one find handle is not used through both forms. `NarrowName` then converts the two names back with the same code page that the paths use. The `name` and `shortName` members are probably `std::string`, since a `char` array is assigned to them today, so a returned string fits.

There is one wrinkle in long patterns. `GetFullPathNameW` drops a trailing dot, so a long pattern ending in `*.` probably lists names with an extension as well. Short patterns are passed on unchanged, and patterns ending in `*` or `*.*` do not end in a dot, so I accept this for patterns that could not be used at all before.

The private file and folder operations change only in the path argument and in the wide form of the call. The security attributes, share mode and `CREATE_NEW` stay as they are. Error codes deserve a little care, because the helper makes API calls of its own. It runs before the real call in every method, so the last error that a caller reads still comes from the file operation.

Version resources stay on their ANSI calls. The data they read is probably interpreted by the matching ANSI query functions, and changing the form of that pair is a separate question from path length. The opening comment has to say which calls take which form, since it describes everything as ANSI today, and the two places that name `CreateFileA` and `CreateDirectoryA` have to follow.

A test should build a nested folder whose full path is well over 260 characters, then create, list, copy, move and delete a file inside it and remove the folders again. It should repeat the open with a relative path from a deep current directory. Resolved lengths of 247 and 248 characters pin down the boundary. A short name with a non-ASCII character that exists in the code page should come back from a listing with the same bytes that were used to create it. A share path needs a reachable share, so that case probably belongs in a manual check.

@@ -1,28 +1,85 @@
 /*
- * Implements the FileSystem facility over the ANSI file, find, mapping and version-resource calls.
+ * Implements the FileSystem facility over the Win32 file, find, mapping and version-resource calls.
+ * Paths arrive in the code page of the ANSI file calls. File, folder and find operations turn them
+ * into UTF-16 through NativePath and use the wide calls, so a path may be longer than MAX_PATH. The
+ * version-resource operations use the ANSI calls.
  * Native handles cross the interface through FromHandle and ToHandle, and failures map to
  * kInvalidHandle, except a failed mapping, which maps to kNoHandle. Private files and folders get
  * a protected DACL that grants full access only to SYSTEM and the Administrators. For a file,
- * PrivateFileSecurity builds it, and CreatePrivateFile uses it for the one CreateFileA call. A
+ * PrivateFileSecurity builds it, and CreatePrivateFile uses it for the one CreateFileW call. A
  * folder builds the same list inline, with inheritable entries. FileSystemFacility hands out one
  * static instance.
  */
 #include "platform/win32/win32_common.h"
 
+#include <string>
 #include <vector>
 
 namespace platform::win32 {
 namespace {
 
+// The longest full path, terminator included, that goes to the system without the \\?\ prefix. A
+// new folder must leave room for an 8.3 name, so its limit is 12 below MAX_PATH. Files use the same
+// limit.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The code page that the ANSI file calls read path names in. SetFileApisToOEM switches it.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts up to the first NUL, as an ANSI call would. Empty when the conversion fails.
+std::wstring WidenPath(const std::string& path) {
+  const UINT codePage = PathCodePage();
+  // The size counts the terminator, which is cut off again at the end.
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(size - 1);
+  return wide;
+}
+
+// The way back, for the names in a listing.
+std::string NarrowName(const wchar_t* name) {
+  const UINT codePage = PathCodePage();
+  const int size = ::WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(size, '\0');
+  ::WideCharToMultiByte(codePage, 0, name, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(size - 1);
+  return narrow;
+}
+
+// The path for a wide file call. A path whose full form is short is passed on as given. A long one
+// becomes absolute and gets the prefix that lifts the MAX_PATH limit: C:\a gives \\?\C:\a, and
+// \\server\share gives \\?\UNC\server\share.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = WidenPath(path);
+  // The full form is measured, since a short relative path can resolve to a long one. A failure
+  // gives 0, and then the file call itself reports the error.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return wide;
+  std::wstring full(size, L'\0');
+  // On success the length leaves out the terminator. It reaches size only if the current directory
+  // changed between the two calls.
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already prefixed, or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share keeps one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The size joins the two 32-bit halves: high 1 and low 0x10 give 0x100000010.
-void ToFindData(const WIN32_FIND_DATAA& in, FindData* out) {
+void ToFindData(const WIN32_FIND_DATAW& in, FindData* out) {
   out->attributes = in.dwFileAttributes;
   out->creationTime = ToFileTime(in.ftCreationTime);
   out->lastAccessTime = ToFileTime(in.ftLastAccessTime);
   out->lastWriteTime = ToFileTime(in.ftLastWriteTime);
   out->size = (static_cast<uint64_t>(in.nFileSizeHigh) << 32) | in.nFileSizeLow;
-  out->name = in.cFileName;
-  out->shortName = in.cAlternateFileName;
+  out->name = NarrowName(in.cFileName);
+  out->shortName = NarrowName(in.cAlternateFileName);
 }
 
 // A file that names its own DACL, not inherited: SYSTEM and the Administrators, full access.
@@ -85,17 +142,17 @@
   // On success the first match is already in data, before any FindNextFile. kInvalidHandle when
   // nothing matches or the call fails.
   Handle FindFirstFile(const std::string& pattern, FindData* data) override {
-    WIN32_FIND_DATAA found{};
-    HANDLE find = ::FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    HANDLE find = ::FindFirstFileW(NativePath(pattern).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return kInvalidHandle;
     ToFindData(found, data);
     return FromHandle(find);
   }
 
   bool FindNextFile(Handle find, FindData* data) override {
-    WIN32_FIND_DATAA found{};
+    WIN32_FIND_DATAW found{};
     // False at the end of the listing or on error; data is left as it was.
-    if (!::FindNextFileA(ToHandle(find), &found)) return false;
+    if (!::FindNextFileW(ToHandle(find), &found)) return false;
     ToFindData(found, data);
     return true;
   }
@@ -103,17 +160,21 @@
   void FindClose(Handle find) override { ::FindClose(ToHandle(find)); }
 
   // The raw result, so a failure comes back as INVALID_FILE_ATTRIBUTES.
-  uint32_t GetFileAttributes(const std::string& path) override { return ::GetFileAttributesA(path.c_str()); }
+  uint32_t GetFileAttributes(const std::string& path) override {
+    return ::GetFileAttributesW(NativePath(path).c_str());
+  }
 
   bool SetFileAttributes(const std::string& path, uint32_t attributes) override {
-    return ::SetFileAttributesA(path.c_str(), attributes) != FALSE;
-  }
-
-  bool CreateDirectory(const std::string& path) override { return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
+    return ::SetFileAttributesW(NativePath(path).c_str(), attributes) != FALSE;
+  }
+
+  bool CreateDirectory(const std::string& path) override {
+    return ::CreateDirectoryW(NativePath(path).c_str(), nullptr) != FALSE;
+  }
 
   // The same two full-access entries as a private file, but marked to inherit into files and
   // subfolders created inside. The ACL and descriptor are local and need to last only for the
-  // CreateDirectoryA call.
+  // CreateDirectoryW call.
   bool CreatePrivateDirectory(const std::string& path) override {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID system = nullptr, admins = nullptr;
@@ -134,7 +195,7 @@
           SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
           SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
         SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-        created = ::CreateDirectoryA(path.c_str(), &attributes) != FALSE;
+        created = ::CreateDirectoryW(NativePath(path).c_str(), &attributes) != FALSE;
       }
     }
     // The last error is saved before FreeSid, so the caller sees the error of the step that
@@ -146,21 +207,24 @@
     return created;
   }
 
-  bool RemoveDirectory(const std::string& path) override { return ::RemoveDirectoryA(path.c_str()) != FALSE; }
-
-  bool DeleteFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != FALSE; }
-
+  bool RemoveDirectory(const std::string& path) override {
+    return ::RemoveDirectoryW(NativePath(path).c_str()) != FALSE;
+  }
+
+  bool DeleteFile(const std::string& path) override { return ::DeleteFileW(NativePath(path).c_str()) != FALSE; }
+
+  // Each path is resolved on its own, so one may be long and the other short.
   bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) override {
-    return ::CopyFileA(from.c_str(), to.c_str(), failIfExists) != FALSE;
+    return ::CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(), failIfExists) != FALSE;
   }
 
   bool MoveFileEx(const std::string& from, const std::string& to, uint32_t flags) override {
-    return ::MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE;
+    return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), flags) != FALSE;
   }
 
   Handle CreateFile(const std::string& path, uint32_t access, uint32_t share, uint32_t disposition,
                     uint32_t attributes) override {
-    HANDLE file = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    HANDLE file = ::CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition, attributes, nullptr);
     return file == INVALID_HANDLE_VALUE ? kInvalidHandle : FromHandle(file);
   }
 
@@ -233,8 +297,9 @@
     PrivateFileSecurity security;
     SECURITY_ATTRIBUTES* attributes = security.attributes();
     if (!attributes) return kInvalidHandle;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, attributes,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, attributes, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? kInvalidHandle : FromHandle(file);
   }
 
